The conformance tests can miss a Url whose href is right but whose component offsets are wrong. After a setter, the reparse check compares the href alone, and freshly parsed URLs are not reparsed at all. These tests also leave scheme(), port_number(), query(), fragment() and has_host() unchecked, although they should agree with the Standard's getters, and they never run append_query_pair on the test data. Please hold successfully parsed and modified URLs to their own reparse, component by component, check those accessors against the getters, and cover append_query_pair on the hrefs in urltestdata.json.

The weak spot is the last check in the setters test. After a setter runs, the test parses `u->href()` again and compares only `again->href()` with `u->href()`. A `Url` is a single serialisation string plus offsets of its components, so that comparison says something about the string and nothing about the offsets. The loop over the expected values just before it does read components, but only those that the data case happens to list.

A concrete case shows the gap. Take `http://h/a?q#f` and set the pathname to `/abc`. The correct href is `http://h/abc?q#f`, in which the `#` moves from index 12 to index 14. Suppose a faulty setter rebuilt the string properly but left the hash offset at 12. Under the present check the href reparses to itself, so no mismatch is recorded, and the fault surfaces only if the case lists `hash` or `search`. If the test also compares components with the reparsed URL, the second parse yields `#f` for the hash, the modified object yields something else, and the mismatch names the component.

The `UrlTestData` case has a related gap. It ends with the `searchParams` comparison and then calls `tally.check`, so a parsed result is never fed back to the parser. Serialising and parsing again should be stable, and the data file is a rich source of awkward hosts, paths and schemes to prove it on. I want the same check there as after a setter, which argues for one helper, `reparse_mismatch`, rather than two similar blocks.

That helper returns a string in the same form as the existing `mismatch` fragments, each ending in a semicolon and a space, so callers simply append it. If the href does not parse or comes back different, it returns the existing text, "href does not reparse to itself; ", and stops, because comparing components of two different strings would only add noise. Otherwise it walks `kComponents` through `component`. It also compares `query()` and `fragment()` directly, because `search()` and `hash()` cannot tell a null value from an empty one. For `http://h/?` and `http://h/` the search getter returns an empty string in both cases, whereas `query()` is an empty view for the first and `nullopt` for the second.

The second helper, `accessor_mismatch`, deals with the accessors that the JSON data has no names for. Their relation to the Standard's getters is fixed by the class's documented behaviour: `protocol()` is the scheme plus a colon, `port()` is the decimal form of `port_number()` or empty, and `host()` is the hostname with the port appended when there is one. Likewise, `search()` and `hash()` are the raw query and fragment with their prefix, or empty when the raw value is null or empty. A URL without a host must have an empty hostname. For `http://h:8080/?` this means a port of `8080`, a host of `h:8080` and an empty search, even though the query is not null.

I considered adding these names to the shared `component` function instead. That function mirrors the names used in the data files, though, and the data has no expected values for `port_number` or `query`. Comparing the accessors with getters whose values the data already pins needs no new expectations, and it keeps the work inside this test.

`append_query_pair` is the remaining way to modify a `Url`, and it has a precise contract: a null or empty query becomes just the pair, a non-empty query keeps its bytes and gains `&` plus the pair, and the fragment stays last. Running it over the hrefs in `urltestdata.json` exercises it on opaque paths, file URLs and odd queries without a handwritten table. I skip entries that have no `href`, which covers the comment strings and the cases that expect failure.

I choose the name `a b` and the value `c&d` so that form encoding is visible. The serializer turns a space into `+` and percent-encodes the ampersand, so the pair must read `a+b=c%26d`. For `http://h/?#f` the expected query is therefore `a+b=c%26d`, and for `http://h/?x=1#f` it is `x=1&a+b=c%26d`. An implementation that forgot to encode the ampersand would fail on the raw query and also on `query_pairs()`, which must be the earlier pairs followed by the new one.

The new test also requires that the components other than `href` and `search` keep their values, and it compares `fragment()` separately so that an empty fragment cannot quietly become null. I keep a copy of the URL from before the call, since the views returned by the accessors point into the object's own string. The two helpers then run on the modified URL, because appending a pair shifts the fragment offset just as a longer pathname does.

None of this loosens an existing check. The setter reparse condition moves into the helper unchanged and gains the component comparison, and the expected values from the data are still compared as before. The new expectations rest on the documented accessors and on the Standard's stable serialisation, so they should hold for the present parser, though the full corpus still has to be run to confirm it. The opening comment also needs to mention the wider scope, and `std::to_string` calls for a direct include of `<string>`.

@@ -1,6 +1,9 @@
-// urltestdata.json and setters_tests.json through the parser and the setters.
+// urltestdata.json and setters_tests.json through the parser, the setters and
+// append_query_pair; the resulting URLs must also agree with their own reparse.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "url/form_urlencoded.h"
 #include "url/url.h"
@@ -18,6 +21,42 @@
 
 std::string describe(const std::expected<url::Url, std::string>& r) {
   return r ? "href " + std::string(r->href()) : "failure: " + r.error();
+}
+
+// The accessors that the data files do not name, held against the Standard's getters.
+std::string accessor_mismatch(const url::Url& u) {
+  const std::string port = u.port_number() ? std::to_string(*u.port_number()) : "";
+  const std::string query(u.query().value_or(""));
+  const std::string fragment(u.fragment().value_or(""));
+  std::string mismatch;
+  if (u.protocol() != std::string(u.scheme()) + ":") mismatch += "scheme() is not protocol; ";
+  if (u.port() != port) mismatch += "port_number() '" + port + "' is not port; ";
+  if (u.host() != std::string(u.hostname()) + (port.empty() ? "" : ":" + port)) {
+    mismatch += "host is not hostname and port; ";
+  }
+  if (u.search() != (query.empty() ? "" : "?" + query)) mismatch += "query() is not search; ";
+  if (u.hash() != (fragment.empty() ? "" : "#" + fragment)) mismatch += "fragment() is not hash; ";
+  if (!u.has_host() && !u.hostname().empty()) mismatch += "hostname without has_host(); ";
+  return mismatch;
+}
+
+// A Url is its href plus offsets into it, so parsing the href again must give the same
+// components, not just the same string.
+std::string reparse_mismatch(const url::Url& u) {
+  const auto again = url::parse(u.href());
+  if (!again || again->href() != u.href()) return "href does not reparse to itself; ";
+  std::string mismatch;
+  for (const char* name : kComponents) {
+    const std::string got = component(u, name);
+    const std::string reparsed = component(*again, name);
+    if (got != reparsed) {
+      mismatch += std::string(name) + " '" + got + "' reparses as '" + reparsed + "'; ";
+    }
+  }
+  // Unlike search and hash, these tell null from empty.
+  if (u.query() != again->query()) mismatch += "query() differs after reparse; ";
+  if (u.fragment() != again->fragment()) mismatch += "fragment() differs after reparse; ";
+  return mismatch;
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -56,6 +95,7 @@
       const std::string got = url::form_serialize(result->query_pairs());
       if (got != t["searchParams"].get<std::string>()) mismatch += "searchParams '" + got + "'; ";
     }
+    mismatch += accessor_mismatch(*result) + reparse_mismatch(*result);
     tally.check(mismatch.empty(), input, mismatch);
   }
 }
@@ -84,11 +124,40 @@
         }
       }
       // A setter's result must read back the same through the parser.
-      auto again = url::parse(u->href());
-      if (!again || again->href() != u->href()) mismatch += "href does not reparse to itself; ";
+      mismatch += accessor_mismatch(*u) + reparse_mismatch(*u);
       tally.check(mismatch.empty(), label, mismatch);
     }
   }
 }
 
+TEST(UrlConformance, AppendQueryPair) {
+  Tally tally("urltestdata.json (append_query_pair)");
+  for (const auto& t : load_wpt("urltestdata.json")) {
+    if (!t.is_object() || !t.contains("href")) continue;
+    const std::string href = t["href"];
+    auto u = url::parse(href);
+    if (!u) {
+      tally.fail(href, "href does not parse: " + u.error());
+      continue;
+    }
+    const url::Url before = *u;
+    u->append_query_pair("a b", "c&d");
+    std::string mismatch;
+    const std::string old_query(before.query().value_or(""));
+    const std::string want = old_query.empty() ? "a+b=c%26d" : old_query + "&a+b=c%26d";
+    const std::string got(u->query().value_or(""));
+    if (got != want) mismatch += "query '" + got + "' != '" + want + "'; ";
+    auto pairs = before.query_pairs();
+    pairs.emplace_back("a b", "c&d");
+    if (u->query_pairs() != pairs) mismatch += "query_pairs() lacks the pair at its end; ";
+    for (const std::string name : kComponents) {
+      if (name == "href" || name == "search") continue;
+      if (component(*u, name) != component(before, name)) mismatch += name + " changed; ";
+    }
+    if (u->fragment() != before.fragment()) mismatch += "fragment() changed; ";
+    mismatch += accessor_mismatch(*u) + reparse_mismatch(*u);
+    tally.check(mismatch.empty(), href, mismatch);
+  }
+}
+
 }  // namespace
